When the transfer journal is opened, it asks SQLite for write-ahead logging and then relaxes syncing, without checking whether write-ahead logging was granted. If SQLite stays in another journal mode, the relaxed setting leaves the database less protected against power loss. The journal should still open in that case, but with full syncing. Journals that do get write-ahead logging should keep today's setting.

The constructor runs `PRAGMA journal_mode=WAL;` and `PRAGMA synchronous=NORMAL;` through `exec`, followed by the two table statements. The first pragma is unusual because SQLite does not treat a refusal as an error. When the database cannot switch, for example because its file access layer lacks the shared memory that WAL needs, the pragma succeeds and returns a row naming the mode still in force. `exec` is for statements without results, so that row is lost and the constructor carries on as if WAL were active.

This matters because the second pragma is only a good trade under WAL. There, NORMAL may lose the latest commits in a power cut, but the database stays consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment. The receiver reads its state and completed chunks back from this journal, so a damaged file costs more than a few slower commits.

I want the constructor to read the mode that SQLite reports and choose the sync level from it. Throwing when WAL is refused would be simpler, but a folder where the journal opens today would then stop working, and a rollback journal is perfectly usable with FULL. Using FULL everywhere would also be safe, but it would add a sync to each commit in the normal WAL case, and chunks are probably marked often enough for that to be felt. So if the pragma returns `wal`, the next statement is still `PRAGMA synchronous=NORMAL;`, exactly as now. If it returns `delete`, the present code still sets NORMAL, whereas the new code sets FULL.

Reading the row means using a prepared statement instead of `exec`. The existing `prepare` and `failWith` already turn SQLite errors into `journalFailure` with the connection's message or the fixed fallback, so a real failure, such as a file that is not a database, still stops the constructor with that error kind. After reading the mode I step once more and require done, because switching modes writes to the database and an error while that finishes should not vanish when the statement is finalized. `requireDone` suits this, but its comment says it is only for statements that return no rows, so the comment has to speak of rows still left. If the pragma returned no row at all, WAL would be unconfirmed, and I treat that as not granted. The statement lives inside a helper, so it is finalized before the remaining setup runs on the same connection.

The schema is untouched, and an existing WAL database simply reports `wal` again. A test should check that a fresh journal file reports `wal` to a second connection, and that opening a file of arbitrary text throws `journalFailure`. The fallback is harder to pin down, since `synchronous` belongs to the connection and is not stored in the file; testing it probably needs a SQLite file layer without shared memory.

@@ -73,10 +73,26 @@
     if (!bound) failWith(db);
 }
 
-// Only for statements that return no rows; a row result throws as well, since anything but done
-// fails.
+// Only for statements with no row left to return; a row result throws as well, since anything but
+// done fails.
 void requireDone(sqlite::Connection& db, sqlite::Statement& statement) {
     if (statement.step() != sqlite::StepResult::done) failWith(db);
+}
+
+// Asks for write-ahead logging and tells whether the database now uses it. SQLite does not report
+// a refusal as an error: the pragma succeeds and its one row names the mode still in force.
+bool enableWAL(sqlite::Connection& db) {
+    auto statement = prepare(db, "PRAGMA journal_mode=WAL;");
+    switch (statement.step()) {
+    case sqlite::StepResult::row: break;
+    // Without a row nothing confirms the mode, so it counts as refused.
+    case sqlite::StepResult::done: return false;
+    case sqlite::StepResult::error: failWith(db);
+    }
+    const bool enabled = statement.columnText(0) == "wal";
+    // The switch writes to the database; stepping to the end reports a failure to finish it.
+    requireDone(db, statement);
+    return enabled;
 }
 
 }  // namespace
@@ -85,10 +101,12 @@
     fs::create_directories(url.parent_path());
     auto db = sqlite::Connection::open(url, sqlite::OpenFlags{.readWrite = true, .create = true, .serialized = true});
     if (!db) throw ResumableTransferError::journalFailure("SQLite could not be opened");
-    // WAL lets readers run alongside a writer; with synchronous=NORMAL, SQLite syncs at
-    // checkpoints rather than at every commit.
-    const std::string statements[] = {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=NORMAL;",
-                                      transfersTableStatement, chunksTableStatement};
+    // WAL lets readers run alongside a writer; with synchronous=NORMAL, SQLite then syncs at
+    // checkpoints rather than at every commit. Where WAL is refused, the rollback journal needs
+    // synchronous=FULL to be as safe against a power loss.
+    const std::string synchronousStatement =
+        enableWAL(*db) ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;";
+    const std::string statements[] = {synchronousStatement, transfersTableStatement, chunksTableStatement};
     for (const auto& statement : statements) {
         if (auto error = db->exec(statement)) {
             // The connection closes with `db` on the way out.
